In install_tunnel_resolvers, the checks that follow an install are hard to follow. Each failed check calls not_in_effect as a plain statement. That call silently removes the resolvers and throws, so a reader must know that it never returns to see that the code after it is skipped. The checks are also nested inside the switch that runs the tools. We want the checks separated from the tool calls, with the take-back and the throw visible in install_tunnel_resolvers. Error texts, the order of tool calls and the cleanup behaviour must stay as they are.

install_tunnel_resolvers does two different jobs inside one switch. For each manager it runs the tool that hands over the servers, and then it reads back what the system reports to decide whether they took effect. When a check fails, it calls not_in_effect, which removes the resolvers and throws a TunnelError with the text it was given. The behaviour is right, but the shape hides it.

The awkward part is the [[noreturn]] function used as control flow. In the Resolved case, the first failed check calls not_in_effect, and the next line goes on to read options.resolv_conf. Nothing at the call site says that the second step is skipped. A reader has to look up not_in_effect and find the attribute or the throw at its end. The name describes a state, so it hints at neither the removal nor the exception.

The same pattern occurs three times: twice for systemd-resolved and once for resolvconf. Each call passes interface and options only so that the function can undo the install, plus a formatted sentence that is the only part that differs. So the real result of a check is one optional piece of text: either the servers are in effect, or there is a reason why they are not. std::optional<std::string> says exactly that.

I therefore turn the checks into two functions that return such a value. resolved_fault covers the link's own list and the resolver file, and resolvconf_fault covers the resolver file alone. Neither removes anything, and neither throws because servers are missing from a list. install_tunnel_resolvers keeps the result in a local variable named fault and, after the switch, has a single place that removes the resolvers and throws.

One alternative is to keep not_in_effect and put a return after every call. That makes the skipping visible, but it leaves unreachable statements behind a [[noreturn]] function and keeps the undo step spread over three places. Another is to let the checks throw and to wrap them in a try block that removes and rethrows. I reject that one because it changes behaviour, as the read-back shows.

The read-back in the Resolved case is itself a tool call: run with resolvectl, "dns" and the interface. If that tool fails, the exception leaves install_tunnel_resolvers today without any removal, and the comment above the function says that WireGuardBackend::up relies on its own remove for this. A catch around the checks would add a removal there. With a returned value the two situations stay distinct: a tool failure still propagates as an exception, and only a completed check that finds a mismatch gives a fault.

Take the interface qmwg3f2a with the servers 10.99.0.53 and fd99::53, and suppose that the read-back prints "Link 7 (qmwg3f2a): 10.99.0.53". Today all_listed is false because fd99::53 is missing, so not_in_effect removes the resolvers and throws "systemd-resolved does not list the resolvers for qmwg3f2a". In the new form resolved_fault returns that same sentence before it reads the resolver file. The switch ends, and the block after it removes the resolvers and throws a TunnelError with that text and RESOLVER_REASON.

Now suppose that the link lists both servers, but that the file at options.resolv_conf, say /etc/resolv.conf, names only 192.168.1.1. Today the three negated all_listed calls are all true, and the error is "/etc/resolv.conf does not send lookups to systemd-resolved". In the new form none of the three positive calls holds, so the function goes on to return the same text. If the file names 127.0.0.53 instead, the first call holds, the result is std::nullopt, and the info line reports 2 resolvers as before.

That second check also becomes easier to read. The present condition joins three negations with &&, while the comment beside it says that one of the three is enough. Once the function returns std::nullopt on success, I can write the condition as three positive calls joined with ||, which is what the comment says. By De Morgan's law the two forms accept the same files, and the operands keep their order.

The order of side effects matters more than the layout. The "dns" and "domain" calls stay in the switch and still run before the read-back, and the resolvconf call with "-a" still precedes its check. The fault text is built before remove_tunnel_resolvers runs, just as the argument to not_in_effect is built before the call today. The info line comes after the fault block, so a failed install still does not log that resolvers were installed.

The None case keeps its direct throw. There is nothing to take away when no manager is available, and routing that message through fault would add a removal call that this case does not make today. Its comment stays true as it stands. This also means that fault has one precise meaning: the manager accepted the servers, but the system does not use them.

The two functions call the parsers for the tool output and for the resolver file, so I place them directly before install_tunnel_resolvers, in an unnamed namespace of their own. They stay private to this source file, and they sit next to the one function that uses them. The explanation of why the removal comes before the throw moves to the new block, because it still matters: a resolver entry outlives the interface, and the removal is noexcept, so it cannot replace the original error.

I also make the comment above install_tunnel_resolvers more exact. It says that a tool that fails midway raises without undoing earlier steps, but it does not mention the read-back, nor that servers which did not take effect are removed here. These are two different promises to a caller, and the new structure makes the difference easy to state. Callers that catch TunnelError, or AgentError as its base, get the same type, message and reason as before.

Tests should pin down the outcomes and not the internal split. For each manager, one case should have the system report a different server and expect the exact what() text, the reason, and a removal call after the install calls. A third mismatch case should have a correct link and a resolver file that names some other server. A case in which the read-back tool itself fails should expect a TunnelError and no removal call, since that is the distinction a later simplification could most easily lose. Such tests can probably use stand-in tools found through the options.

@@ -103,17 +103,6 @@
     return text.str();
 }
 
-// The installed servers did not take effect: take them away again (the
-// caller tears the interface down, but a resolver entry outlives it) and
-// fail the bring-up.
-[[noreturn]] void not_in_effect(const std::string& interface, const TunnelDnsOptions& options,
-                                const std::string& what) {
-    // The removal is noexcept and logs its own failures, so the throw below still reports the
-    // original cause.
-    remove_tunnel_resolvers(interface, options);
-    throw TunnelError(what, RESOLVER_REASON);
-}
-
 }  // namespace
 
 std::vector<std::string> resolv_conf_nameservers(std::string_view text) {
@@ -182,9 +171,47 @@
     return out;
 }
 
-// A tool that fails midway raises without undoing the earlier steps. WireGuardBackend::up relies
-// on its own remove for that, which calls remove_tunnel_resolvers when the stored configuration
-// names resolvers.
+namespace {
+
+// Why the servers given to systemd-resolved are not in effect, or none when they are. Only looks:
+// taking the servers away again is left to the caller. A read-back that fails raises, like any
+// other tool failure.
+std::optional<std::string> resolved_fault(const std::string& interface,
+                                          const std::vector<std::string>& checked,
+                                          const TunnelDnsOptions& options) {
+    // The same subcommand without servers prints the link's list instead of setting it.
+    const auto listed = resolvectl_link_servers(run(options, "resolvectl", {"dns", interface}));
+    if (!all_listed(checked, listed))
+        return fmt::format("systemd-resolved does not list the resolvers for {}", interface);
+    // The stub, or resolved's own list of every link's servers.
+    const auto used = resolv_conf_nameservers(read_text(options.resolv_conf));
+    // One of the three is enough. If the file names only some other server, programs that read it
+    // would bypass systemd-resolved, so this is a fault even though the link itself is set up
+    // correctly.
+    if (all_listed({"127.0.0.53"}, used) || all_listed({"127.0.0.54"}, used) ||
+        all_listed(checked, used))
+        return std::nullopt;
+    return fmt::format("{} does not send lookups to systemd-resolved",
+                       options.resolv_conf.string());
+}
+
+// The same for servers given to resolvconf, where the file is all there is to look at.
+std::optional<std::string> resolvconf_fault(const std::string& interface,
+                                            const std::vector<std::string>& checked,
+                                            const TunnelDnsOptions& options) {
+    // openresolv answers 0 even when it could not write the file.
+    const auto used = resolv_conf_nameservers(read_text(options.resolv_conf));
+    if (all_listed(checked, used)) return std::nullopt;
+    return fmt::format("resolvconf took the resolvers for {}, but {} does not list them",
+                       interface, options.resolv_conf.string());
+}
+
+}  // namespace
+
+// A tool that fails midway, the read-back included, raises without undoing the earlier steps.
+// WireGuardBackend::up relies on its own remove for that, which calls remove_tunnel_resolvers when
+// the stored configuration names resolvers. Servers that were accepted but did not take effect are
+// taken away here, before the error is raised.
 void install_tunnel_resolvers(const std::string& interface, const std::vector<std::string>& servers,
                               const TunnelDnsOptions& options) {
     // Without servers the host's resolver setup is left alone, and a host with no manager is no
@@ -192,6 +219,8 @@
     if (servers.empty()) return;
     // Checked before a tool runs, so a bad address raises while nothing has been changed.
     const std::vector<std::string> checked = checked_servers(servers);
+    // Set when the manager accepted the servers but the system does not use them.
+    std::optional<std::string> fault;
     switch (resolver_manager(options)) {
         case ResolverManager::Resolved: {
             std::vector<std::string> args = {"dns", interface};
@@ -200,39 +229,25 @@
             // The routing domain "~." sends lookups for all names to this link. With the servers
             // alone, other links' resolvers could still be asked.
             run(options, "resolvectl", {"domain", interface, "~."});
-            // The same subcommand without servers prints the link's list instead of setting it.
-            if (!all_listed(checked, resolvectl_link_servers(
-                                         run(options, "resolvectl", {"dns", interface}))))
-                not_in_effect(
-                    interface, options,
-                    fmt::format("systemd-resolved does not list the resolvers for {}", interface));
-            // The stub, or resolved's own list of every link's servers.
-            const auto used = resolv_conf_nameservers(read_text(options.resolv_conf));
-            // One of the three is enough. If the file names only some other server, programs that
-            // read it would bypass systemd-resolved, so the install is taken back even though the
-            // link itself is set up correctly.
-            if (!all_listed({"127.0.0.53"}, used) && !all_listed({"127.0.0.54"}, used) &&
-                !all_listed(checked, used))
-                not_in_effect(interface, options,
-                              fmt::format("{} does not send lookups to systemd-resolved",
-                                          options.resolv_conf.string()));
+            fault = resolved_fault(interface, checked, options);
             break;
         }
         case ResolverManager::Resolvconf:
             // -x: while the tunnel is up its resolvers are the only ones used.
             run(options, "resolvconf", {"-a", interface, "-m", "0", "-x"},
                 resolvconf_entry(checked));
-            // openresolv answers 0 even when it could not write the file.
-            if (!all_listed(checked, resolv_conf_nameservers(read_text(options.resolv_conf))))
-                not_in_effect(interface, options,
-                              fmt::format("resolvconf took the resolvers for {}, but {} does not "
-                                          "list them",
-                                          interface, options.resolv_conf.string()));
+            fault = resolvconf_fault(interface, checked, options);
             break;
         case ResolverManager::None:
             // Thrown directly, since there is nothing installed to take away.
             throw TunnelError("neither systemd-resolved nor resolvconf is available",
                               RESOLVER_REASON);
+    }
+    if (fault) {
+        // The caller tears the interface down, but a resolver entry outlives it. The removal is
+        // noexcept and logs its own failures, so the throw below still reports the original cause.
+        remove_tunnel_resolvers(interface, options);
+        throw TunnelError(*fault, RESOLVER_REASON);
     }
     tunnel_dns_logger()->info("installed {} resolver(s) for {}", checked.size(), interface);
 }
